The automation interface shows one number for a track segment, its world length. That is too little to tell why an obstacle or a turn ends up where it does. Obstacle positions are fractions spread evenly over the path's pieces, so the total length alone cannot explain them.

Please have a segment also describe the length of each path piece, where its path enters and exits and which way it heads there, whether it is mirrored, its obstacle fractions, and how many coins it holds. A segment without path points should show no entry, exit or mirroring. The existing length value must stay as it is.

At present `Describe` writes a single member, `worldLength`, from the cached `m_WorldLength`. Anyone who inspects a running track through the automation interface learns how long a segment is, but not its shape, its direction or what is on it. All of that is already reachable from the component: `pathParent`, `obstaclePositions` and `collectibleTransform` are its own members.

The length is least useful where obstacles are concerned. The class documents its path positions as fractions spread evenly over the pieces of the path, not over its length. Take a path whose points lie at z = 0, 10 and 40. Today the description says 40 and nothing more, and a reader would naturally place an obstacle with fraction 0.5 at 20 units. It really belongs at the middle point, 10 units in. With the new output the same segment shows piece lengths 10 and 30 next to the fraction 0.5, and the placement explains itself.

I considered writing out the obstacles' world positions instead. `GetPointAt` is not const while `Describe` is, and the header stays as it is, so I would have to pull the whole sampling code out into a free function. That is a lot of movement in code that spawning relies on, just to print values. The fractions together with the piece lengths carry the same information for a reader, so I prefer to show those.

The piece lengths should be measured in the same way as the total. `UpdateWorldLength` computes the distance between consecutive children inline, so I move that expression into a small helper, `PieceLength`, which both functions call. The operands and their order stay the same, and so does the order of summation, so `m_WorldLength` comes out exactly as before.

There is one subtlety. `worldLength` is a stored value, whereas the pieces are measured when the description is made. If a segment is rescaled and `UpdateWorldLength` has not run since, the pieces no longer add up to the total. I do not hide this by recomputing the total, because the stored value is what the game works with, and a mismatch is exactly what someone debugging wants to notice. A comment in `Describe` says so.

For the entry and exit I want the heading that the track really uses. `PathRotation` already turns a reflected point into a proper rotation, so `DescribePoint` goes through it rather than reading `Rotation()` directly. I write the heading as a forward vector, because it can be read and compared more easily than a quaternion. An identity point at the origin gives position 0, 0, 0 and forward 0, 0, 1.

That heading hides the reflection on purpose, so mirroring needs a value of its own. For an unrotated point under a scale of -1, 1, 1 the determinant is -1, and the reflected forward is still 0, 0, 1. A straight mirrored segment would therefore look the same as a plain one in its forward vectors. I move the determinant test into `IsMirrored` and use it both in `PathRotation` and in the description, so the two cannot disagree. The test becomes "less than zero" where the code now returns early on "greater than or equal to zero". For any finite determinant these are exact opposites, and zero still counts as not mirrored.

The path may be missing or empty. In that case the list of pieces is an empty array, and entry, exit and mirroring are left out. I could report the segment's own placement instead, but then a template without a path would look as if it had one. A path with a single point has no pieces either, but it does have an entry and an exit, and both describe that same point.

The coin count is the number of children under `collectibleTransform`. `Cleanup` returns the children of that holder to the coin pool, so counting them as coins agrees with how the segment already treats them. Before a segment is enabled the holder does not exist and the count is 0. The obstacle list is written even when it is empty, so a reader can tell a segment with no positions from one whose description lacks the information. Floats go through `platform::Json::Float` as the length does, which keeps the text short and turns non-finite values into null.

`worldLength` keeps its name, its value and its place as the first member, so a reader that looks only for it gets what it gets now. A check that compares the entire description would see the extra members; I expect none does, but that should be confirmed. A test should pin the uneven path above, with pieces 10 and 30 and a total of 40, a mirrored segment whose flag is true while its forward vector still follows the path, and a segment without a path that omits entry, exit and mirroring.

@@ -8,16 +8,42 @@
 #include "track/Pooler.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// Whether the point's world placement holds a reflection, as under a segment scaled by -1 in x.
+bool IsMirrored(const platform::Transform& point) {
+    return glm::determinant(glm::mat3(point.LocalToWorld())) < 0.0f;
+}
 
 // The heading of a path point. A mirrored segment reflects its points' positions, but a rotation
 // cannot hold a reflection: take the reflected forward and up, so that the heading follows the
 // mirrored path and the point's right still points to the track's right.
 glm::quat PathRotation(const platform::Transform& point) {
+    if (!IsMirrored(point)) return point.Rotation();
     const glm::mat4& world = point.LocalToWorld();
-    if (glm::determinant(glm::mat3(world)) >= 0.0f) return point.Rotation();
     return platform::LookRotation(glm::vec3(world[2]), glm::vec3(world[1]));
+}
+
+// World units between path point `end` (1 or more) and the point before it.
+float PieceLength(const platform::SceneObject& path, size_t end) {
+    return glm::distance(path.Child(end - 1).GetTransform().Position(),
+                         path.Child(end).GetTransform().Position());
+}
+
+platform::Json::Value DescribeVector(const glm::vec3& vector) {
+    auto numbers = platform::Json::Value::array();
+    for (int i = 0; i < 3; ++i) numbers.push_back(platform::Json::Float(vector[i]));
+    return numbers;
+}
+
+// A path point as the track uses it: its world position and the direction the path heads there.
+platform::Json::Value DescribePoint(const platform::Transform& point) {
+    platform::Json::Value out;
+    out["position"] = DescribeVector(point.Position());
+    out["forward"] = DescribeVector(PathRotation(point) * platform::Axes::Forward);
+    return out;
 }
 
 } // namespace
@@ -39,8 +65,7 @@
     platform::SceneObject* path = pathParent.Get();
     if (!path) return;
     for (size_t i = 1; i < path->ChildCount(); ++i) {
-        m_WorldLength += glm::distance(path->Child(i - 1).GetTransform().Position(),
-                                       path->Child(i).GetTransform().Position());
+        m_WorldLength += PieceLength(*path, i);
     }
 }
 
@@ -96,4 +121,26 @@
     visit(possibleObstacles);
 }
 
-void TrackSegment::Describe(nlohmann::ordered_json& out) const { out["worldLength"] = platform::Json::Float(m_WorldLength); }
+void TrackSegment::Describe(nlohmann::ordered_json& out) const {
+    out["worldLength"] = platform::Json::Float(m_WorldLength);
+
+    // The path as it stands now, while worldLength is what UpdateWorldLength last measured: pieces that
+    // do not add up to it mean that the segment has changed since.
+    const platform::SceneObject* path = pathParent.Get();
+    size_t points = path ? path->ChildCount() : 0;
+    auto pieces = platform::Json::Value::array();
+    for (size_t i = 1; i < points; ++i) pieces.push_back(platform::Json::Float(PieceLength(*path, i)));
+    out["pieceLengths"] = std::move(pieces);
+    if (points > 0) {
+        const platform::Transform& entry = path->Child(0).GetTransform();
+        out["entry"] = DescribePoint(entry);
+        out["exit"] = DescribePoint(path->Child(points - 1).GetTransform());
+        out["mirrored"] = IsMirrored(entry);
+    }
+
+    auto fractions = platform::Json::Value::array();
+    for (float t : obstaclePositions) fractions.push_back(platform::Json::Float(t));
+    out["obstaclePositions"] = std::move(fractions);
+    const platform::SceneObject* collectibles = collectibleTransform.Get();
+    out["coins"] = collectibles ? collectibles->ChildCount() : size_t{0};
+}
